The race benchmarks time each race at one fixed field: 360 runners in the New Year qualifier, 1200 in the student half and all 1600 in the 10000 m meet. That does not show how the cost grows with the number of runners, or let races of different sizes be compared. Please time each of the three over several field sizes with a fitted growth, and report runners per second for every benchmark. The existing benchmarks keep their names and fields. A road race that the program ends early must be reported as an error, not as a time, and the headless clock should leave room for a full race.

Each benchmark here has its field built in. `BM_StudentHalf` passes 40 teams of 30 to `simulate`, the New Year qualifier passes 30 teams of 12, and `BM_TrackMeet10000AllRunners` sets `meet_10000_entry` on every element of `runners`. The output is one duration per race. If the student half takes longer than the qualifier, I cannot tell whether that is just its 1200 runners against 360 or a cost that grows faster than the field. The road engine orders the runners and forms packs at every step, so faster-than-linear growth is a real possibility, and the benchmarks should be able to show it.

`simulate` already takes `teams` and `per_team` as parameters, so the road races need no new machinery to run at other sizes. A benchmark can pass `state.range(0)` as the number of teams and keep the runners per team at 12 or 30. I vary the teams rather than the runners per team because the qualifier counts the ten leading runners of a team. A team with fewer runners would change the kind of race as well as its size.

The meet has no such parameter, so its body moves into `simulate_meet`, which takes the number of entrants and enters the runner slots below it. `make_race_world` clears the whole runner table first, so the slots above that number stay out of the meet. With 1600 entrants this sets the same flags as the present loop over `runners`, and `BM_TrackMeet10000AllRunners` becomes a call with `RUNNER_COUNT`.

I considered turning the existing benchmarks into parameterised ones, but an argument becomes part of a benchmark's name. `BM_StudentHalf` would then appear under a different name and could no longer be matched directly with earlier saved output. Separate sweep benchmarks leave the three existing names and fields alone. They do cost a longer full run, but a name filter can still select only the fixed races.

For the comparison itself I use what the benchmark library offers. `SetItemsProcessed` with the iterations times the field gives a rate in runners per second, and `SetComplexityN` with the field lets `Complexity()` fit a growth curve over the sweep. Both calls go in the shared functions, so the fixed benchmarks gain the rate too. Their registrations do not ask for a fit, so they print none. In the road sweeps the pause around the world building keeps that work out of the rate, just as it is kept out of the time.

Take the qualifier with 5 teams: the field is 60 runners, so ten iterations count as 600 items, while the 40-team case has 480 runners and counts 4800. If the cost is linear, the two rates come out close together. If ordering or packs dominate, the rate falls as the field grows. Today neither case exists, and the fixed race of 360 runners gives only its milliseconds.

A rate is only honest if the whole field really finishes the race, and the present loop does not check that. `run_road_section` answers 0 when the program must end, but that answer is discarded. The loop goes on to `record_half_marathon_results`, and the shortened race is reported as an ordinary, flattering time. I check the answer and call `SkipWithError`, then return at once, because the library requires the loop to be left after that call. The counters are never set on that path, which is fine because a run with an error stays out of the fit.

That check needs a companion. The headless backend ends the program 2000 ms of virtual time after the last scripted event, and these benchmarks script none. A flip moves the clock to the next 1/60 s deadline, so 120 flips use up the grace time. A half marathon has about 211 steps of 100 m, so if the progress screen flips once per step, which it probably does, the race would be cut off partway. I therefore set the grace time to an hour of virtual time straight after `headless_reset`, inside the paused part. If races are being cut short today, the two fixed road benchmarks will report longer times afterwards, and those times will be the correct ones.

The sweep sizes double each time: 5, 10, 20 and 40 teams on the road, and 200 to 1600 entrants in the meet. Forty teams is every university and 1600 is every runner, so the indexing in `enter_all` and `simulate_meet` stays within the tables. What deserves checking is that each sweep prints four sizes and a fit, that the fixed benchmarks keep their names, and that a very short grace time gives the error instead of a duration.

@@ -1,6 +1,7 @@
 // The simulations of the New Year qualifier (30 teams of 12) and the student half (1200 runners
 // of every university) over their authored courses, and one meet of all 1600 runners, as the race
-// functions run them (without the archive write and the file checks).
+// functions run them (without the archive write and the file checks). Each of the three is also
+// run with fields of several sizes, to show how its time grows with the number of runners.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -39,29 +40,47 @@
         state.PauseTiming();
         headless_reset();
         headless_set_draw_pixels(0);
+        // No input is scripted, so the grace time alone must outlast the race: one virtual hour.
+        headless_set_grace_ms(3600 * 1000);
         make_race_world(5);
         enter_all(event, teams, per_team);
         state.ResumeTiming();
         start_road_race(event);
         for (int s = 0; s < course_section_count; ++s) {
             start_road_section(event, s);
-            run_road_section(event, s);
+            // A race cut short would pass for a fast one, so it is an error instead of a time.
+            if (run_road_section(event, s) == 0) {
+                state.SkipWithError("the program ended during the race");
+                return;
+            }
             record_half_marathon_results(event, s);
         }
         // Reading the first team's time keeps the simulation from being optimised away.
         benchmark::DoNotOptimize(universities[0].team_time);
     }
+    // Runners per second, and the size the growth is fitted over.
+    const int field = teams * per_team;
+    state.SetItemsProcessed(state.iterations() * field);
+    state.SetComplexityN(field);
 }
 
 static void BM_NewYearQualifier(benchmark::State& state) { simulate(state, new_year_qualifier_event, 30, 12); }
 static void BM_StudentHalf(benchmark::State& state) { simulate(state, student_half_event, 40, 30); }
 
-static void BM_TrackMeet10000AllRunners(benchmark::State& state) {
-    // This world is built only once; every runner is entered, and event_done is cleared before
-    // each call.
+// The same races with the number of teams as the argument; the runners per team stay.
+static void BM_NewYearQualifierField(benchmark::State& state) {
+    simulate(state, new_year_qualifier_event, (int)state.range(0), 12);
+}
+static void BM_StudentHalfField(benchmark::State& state) {
+    simulate(state, student_half_event, (int)state.range(0), 30);
+}
+
+static void simulate_meet(benchmark::State& state, int entrants) {
+    // This world is built only once; the runners of the slots below entrants are entered, and
+    // event_done is cleared before each call.
     headless_reset();
     make_race_world(5);
-    for (runner_record& r : runners) r.meet_10000_entry = 1;
+    for (int slot = 0; slot < entrants; ++slot) runners[slot].meet_10000_entry = 1;
     holiday_active = 1;
     current_month = 7;
     for (auto _ : state) {
@@ -69,11 +88,23 @@
         run_track_meet_10000();
         benchmark::DoNotOptimize(runners[0].meet_time);
     }
+    state.SetItemsProcessed(state.iterations() * entrants);
+    state.SetComplexityN(entrants);
 }
+
+static void BM_TrackMeet10000AllRunners(benchmark::State& state) { simulate_meet(state, RUNNER_COUNT); }
+static void BM_TrackMeet10000Field(benchmark::State& state) { simulate_meet(state, (int)state.range(0)); }
 
 BENCHMARK(BM_NewYearQualifier)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StudentHalf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Times are in microseconds, with no repetitions.
 BENCHMARK(BM_TrackMeet10000AllRunners)->Unit(benchmark::kMicrosecond);
+// The field sizes, up to every university or every runner, with the growth fitted over them.
+BENCHMARK(BM_NewYearQualifierField)->ArgName("teams")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_StudentHalfField)->ArgName("teams")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_TrackMeet10000Field)->ArgName("entrants")->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
 
 BENCHMARK_MAIN();
